The update key can be set as a minisign public-key file or as the base64 of that file. The key line on its own, the short form that people usually copy, is refused as not being a minisign public key. Accept that line as a setting too, so that a deployment need not wrap it in a file. Other unusable settings should keep their present messages.

parse_public_key asks file_text for the text of a key file and gives up with "it is not a minisign public key" when there is none. The comment at the top says that file_text accepts plain text or its base64, so in both cases it expects a whole file. A key line alone is also valid base64, but it decodes to the key's binary bytes and not to a file's text. The function therefore refuses a setting that holds everything it goes on to read, because the first line of the file contributes nothing to the PublicKey.

I want to try the bare line only after file_text has found no file. A setting that is recognised as a file then still goes through lines_of, the line count and the checks on the key line, with the same messages as now. The alternative is to teach file_text to put a comment line in front of a bare key. I reject that because the comment at the top says both parsers use file_text, so the signature parser would be affected by a form that only makes sense for keys. The fallback belongs in a small helper, bare_key, which returns an optional and leaves the wording of the refusal to parse_public_key.

Take a 56-character key line that starts with "RW". It decodes to 42 bytes, of which the first two are "Ed". Today file_text yields nothing for it and the result is the error above. With the fallback, bare_key finds the right length and algorithm, and the result is a PublicKey with its key_id taken from offset 2 and its key from offset 10. If the line has lost its last byte, it decodes to 41 bytes, and the answer is "it is not a minisign public key" both before and after.

bare_key has to check the algorithm as well as the length. Any 42 bytes in base64 would pass a test of length alone, and such a setting should keep the general refusal. The length check also has to come before the copying, since the pieces are taken from fixed offsets. Both routes need the same two copies, so I move them into key_from and give the length 42 a name, which keeps the layout described in one place. Whitespace around the pasted line is probably trimmed by from_base64, which I still have to confirm.

The updater passes settings_.update_key straight to parse_public_key, so the new form works there without any change to the caller. The comment at the top needs a sentence about the bare line, because it describes only the path through file_text. A test should parse the same key as a file and as its bare line and expect equal key_id and key. It should also pin the refusal for a bare line that is one byte short and for 42 bytes with another algorithm.

@@ -2,7 +2,8 @@
  * Parses minisign public keys and signature files and checks packages against them with libsodium.
  * Both parsers follow one path: file_text accepts plain text or its base64, lines_of splits it,
  * from_base64 decodes the binary lines, and each decoded length is checked before fixed pieces are
- * copied out. verify tests the key id and the package's signature, then ends in
+ * copied out. A public key may also come as its key line alone, which bare_key reads when
+ * file_text finds no file. verify tests the key id and the package's signature, then ends in
  * verify_trusted_comment, which also works alone before there are package bytes. Failures come
  * back as update errors.
  */
@@ -87,21 +88,40 @@
   std::memcpy(out.data(), bytes.data() + at, N);
 }
 
+// 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
+constexpr std::size_t kKeyLineBytes = 42;
+
+// Takes a decoded key line whose length and algorithm the caller has checked.
+PublicKey key_from(const std::string& bytes) {
+  PublicKey key;
+  copy_into(key.key_id, bytes, 2);
+  copy_into(key.key, bytes, 10);
+  return key;
+}
+
+// The key line alone, without the comment line that stands above it in a key file. Anything else
+// gives nothing, and the caller words the refusal.
+std::optional<PublicKey> bare_key(std::string_view setting) {
+  auto bytes = from_base64(setting);
+  if (!bytes || bytes->size() != kKeyLineBytes) return std::nullopt;
+  if (bytes->compare(0, 2, "Ed") != 0) return std::nullopt;
+  return key_from(*bytes);
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view setting) {
   auto text = file_text(setting);
-  if (!text) return bad_key("it is not a minisign public key");
+  if (!text) {
+    if (auto key = bare_key(setting)) return *key;
+    return bad_key("it is not a minisign public key");
+  }
   auto lines = lines_of(*text);
   if (lines.size() < 2) return bad_key("it has no key line");
   auto bytes = from_base64(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!bytes || bytes->size() != 42) return bad_key("its key line is not a minisign key");
+  if (!bytes || bytes->size() != kKeyLineBytes) return bad_key("its key line is not a minisign key");
   if (bytes->compare(0, 2, "Ed") != 0) return bad_key("its algorithm is not Ed25519");
-  PublicKey key;
-  copy_into(key.key_id, *bytes, 2);
-  copy_into(key.key, *bytes, 10);
-  return key;
+  return key_from(*bytes);
 }
 
 Result<Signature> parse_signature(std::string_view given) {
